When MoveFileTo cannot rename and has to copy, it deletes the source without checking whether it is still the file that was copied. A change saved during the copy is then lost, and the destination may hold a mix of old and new content. The source should be deleted only if no change to it shows. A move disturbed by a change should be tried again a few times, then fail with a German sentence, leaving the source alone. If the change shows only once the copy is in place, the user should be told that both files exist. The moved file should also keep its modification time exactly, not just to the millisecond.

MoveFileTo first tries std::rename. When that fails it reads the source's modification time, calls CopyFileTo, sets the time on the copy through a QFile, and finally calls QFile::remove on the source. Each of these steps except setting the time looks the source up by its path again, and no step compares what it finds with what an earlier step found. The remove call therefore deletes whatever has that name at that moment, even if it is not what was copied.

This matters because the copy is not instantaneous. The file is read in pieces of PieceSize, which is 1 << 20 bytes, and the comment above that constant says that notes files reach a hundred megabytes. Writing the copy and putting it in place add to the time. Another program can save the file during that period, and linked files are exactly what people keep open elsewhere: the code for links from notes to files calls MoveFileTo.

Take a source of three MiB. The loop has read the first two pieces when another program overwrites the first MiB in place. With the present lines, the destination receives the old first MiB, the second MiB and the third MiB, MoveFileTo deletes the source, and it returns success. The newly saved first MiB then exists nowhere. If the other program instead saves by renaming a new file over the source, the loop goes on reading the old file through its descriptor, and the remove call deletes the new file.

The remedy is to keep the InputFile open for the whole move and to ask it whether its path still leads to the same, unwritten file. The constructor already calls fstat and keeps the result in m_info, so the reference values exist and belong to the descriptor that is read. I add hasChanged(), which calls stat on the path and compares device, inode, size and modification time. Device and inode catch a file that was replaced by rename. Size and modification time catch a file that was written in place.

I use stat and not lstat in hasChanged(), because the constructor's open follows a symlink. With lstat, a source that is a link would always appear to be a different file, and its move would never succeed. The modification time is only as fine as the file system's clock, so a write of equal length within the same clock tick as the previous one could go unnoticed. Comparing the content would close that gap, but it would mean reading the whole file a second time, which is too expensive for files of this size.

If stat fails, hasChanged() returns false. The usual reason is that someone deleted the source during the copy. What was read may then be the last copy of the content, so throwing it away would be the worst answer. The move goes on, QFile::remove fails, and the user gets the existing sentence that the file was copied but could not be deleted. That is also what happens in this case today.

MoveFileTo cannot simply call CopyFileTo any more, since CopyFileTo opens its own InputFile and puts the copy in place before it returns. The check has to come between reading the last piece and output.commit(), so that an existing destination is not replaced by a mixed copy. I therefore take the access setting, the opening of the output and the piece loop out of CopyFileTo into a helper, fillFrom, which leaves the final step to its caller. CopyFileTo and the move share it, and the error texts stay the same.

CopyFileTo itself does not get the check. It deletes nothing, so a source that changes costs nobody the newer content. It also has callers with other needs: saving a notes file makes its backup through it, and the icon strip deliberately ignores its result. A new way to fail would change what they get for a reason that belongs to moving.

When the check before output.commit() finds a change, the move starts over with a new InputFile and a new AtomicFile. The unfinished output is dropped when it goes out of scope, just as the present early returns in the piece loop leave it. Usually one save is the whole disturbance, so a second attempt should succeed. A file that is written continuously would keep the loop running forever, hence the limit MoveAttempts of 3. After the third disturbed attempt the user reads that the file was not moved because it kept changing, and both the source and an earlier destination are as they were.

In the example with three MiB, the first attempt now ends with hasChanged() returning true, because the modification time is newer than the one in m_info. The second attempt opens the file again and copies the new first MiB together with the other two. If nobody writes during that attempt, the destination holds the saved version, the source is deleted, and MoveFileTo returns success.

I ask hasChanged() a second time after the copy is in place, immediately before the source is removed, because putting a large file in place can take a while too. At that point the destination has already been replaced, so I do not start over. The move fails with a sentence saying that the copy exists and that the source was changed and therefore kept. This second check also helps when source and destination are the same file seen through two mounts: the source path then leads to the new copy, with another inode, and must not be deleted. A tiny window before the remove call remains, which no check by path can close.

The modification time has a smaller defect in the same lines. It travels through a QDateTime, which holds milliseconds. A source last modified at 12:00:00.123456789 produces a copy with 12:00:00.123, so a tool that compares times exactly sees two different files. I take st_mtim from m_info and pass it to utimensat, with UTIME_OMIT for the access time, and the copy gets all nine digits where the file system stores them. The value also belongs to the descriptor whose bytes were copied, and not to an earlier lookup of the path. A failure to set the time is still ignored, as it is now, because the content is safe either way. The QDateTime include has no further use.

The fallback is still used after any failed rename, not only after EXDEV. Restricting it would be tempting, but it would change the messages for a missing source and for a source in a directory that may not be written. A missing source still fails when the InputFile is opened, with the sentence from cannotReadText, and a source that cannot be deleted still gives the old text. The checks before the rename are not affected, and neither is a rename that succeeds.

A test should move a file between two file systems, for example from the temporary directory to /dev/shm where that is a separate mount, and compare the content and the nanoseconds of st_mtim. A second test could let a thread append to a large source throughout the move, then check that the source still exists whenever MoveFileTo fails. That test depends on timing, so it should assert only that no appended byte is missing from both files, provided the writer opens the file anew for each append and stops once the path is gone. The existing expectations for a missing source and for a path that is not a file should hold unchanged.

@@ -4,7 +4,6 @@
 #include "FileErrorText.h"
 #include "FormatFileSize.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +19,9 @@
 
 // Notes files reach a hundred megabytes; they are copied in pieces instead of being held whole.
 constexpr qint64 PieceSize = 1 << 20;
+
+// How often a move by copying is tried when the source keeps changing while it is read.
+constexpr int MoveAttempts = 3;
 
 // A regular file opened for reading, closed when it goes. Opened without waiting, so that a pipe
 // in its place cannot block the program before it is found out.
@@ -47,7 +49,10 @@
 
     // Empty when the file is open and regular.
     const QString &failure() const { return m_failure; }
+    const QString &path() const { return m_path; }
     qint64 size() const { return m_info.st_size; }
+    // As it was when the file was opened, to the nanosecond.
+    timespec modified() const { return m_info.st_mtim; }
     AtomicFile::Access access() const { return {m_info.st_mode, m_info.st_uid, m_info.st_gid}; }
 
     // Up to `maxSize` bytes; 0 at the end of the file, -1 on an error (failure() then says why).
@@ -64,6 +69,18 @@
         }
     }
 
+    // Whether the path now leads to another file than the one opened, or that file was written to
+    // since. A path that leads nowhere any more does not count: what was read may be all that is
+    // left of the file.
+    bool hasChanged() const
+    {
+        struct stat now;
+        if (::stat(QFile::encodeName(m_path).constData(), &now) != 0)
+            return false;
+        return now.st_dev != m_info.st_dev || now.st_ino != m_info.st_ino || now.st_size != m_info.st_size ||
+               now.st_mtim.tv_sec != m_info.st_mtim.tv_sec || now.st_mtim.tv_nsec != m_info.st_mtim.tv_nsec;
+    }
+
 private:
     QString m_path;
     int m_fd = -1;
@@ -71,6 +88,62 @@
     QString m_failure;
 };
 
+// Gives `output` the access and all bytes of the open `input`. Putting the file in place is left
+// to the caller.
+Status fillFrom(InputFile &input, AtomicFile &output, const QString &destination)
+{
+    output.setAccess(input.access());
+    if (!output.open(QIODevice::WriteOnly))
+        return Status::failure(cannotWriteText(destination, output.errorString()));
+
+    QByteArray buffer(PieceSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = input.read(buffer.data(), PieceSize);
+        if (got < 0)
+            return Status::failure(cannotReadText(input.path(), input.failure()));
+        if (got == 0)
+            return {};
+        if (output.write(buffer.constData(), got) != got)
+            return Status::failure(cannotWriteText(destination, output.errorString()));
+    }
+}
+
+// The move for where a rename is not possible. The source is deleted only if it still looks like
+// the file that was copied; otherwise something saved meanwhile would be lost.
+Status moveByCopying(const QString &source, const QString &destination)
+{
+    for (int attempt = 0; attempt < MoveAttempts; ++attempt) {
+        InputFile input(source);
+        if (!input.failure().isEmpty())
+            return Status::failure(cannotReadText(source, input.failure()));
+        AtomicFile output(destination, AtomicFile::AtSymlink::ReplaceLink);
+        if (Status filled = fillFrom(input, output, destination); !filled)
+            return filled;
+        // The copy may mix old and new content: drop it, the destination is still untouched.
+        if (input.hasChanged())
+            continue;
+        if (!output.commit())
+            return Status::failure(cannotWriteText(destination, output.errorString()));
+
+        const timespec times[2] = {{0, UTIME_OMIT}, input.modified()};
+        (void)::utimensat(AT_FDCWD, QFile::encodeName(destination).constData(), times, 0);
+
+        // Putting a large file in place takes time as well, so look once more.
+        if (input.hasChanged())
+            return Status::failure(QStringLiteral("Die Datei %1 wurde nach %2 kopiert, aber nicht gelöscht, "
+                                                  "weil sie inzwischen geändert wurde.")
+                                       .arg(source, destination));
+        if (!QFile::remove(source))
+            return Status::failure(
+                QStringLiteral("Die Datei %1 wurde nach %2 kopiert, konnte aber nicht gelöscht werden.")
+                    .arg(source, destination));
+        return {};
+    }
+    return Status::failure(
+        QStringLiteral("Die Datei %1 wurde nicht nach %2 verschoben, weil sie währenddessen mehrfach geändert wurde.")
+            .arg(source, destination));
+}
+
 } // namespace
 
 Status writeFileAtomically(const QString &path, const QByteArray &content)
@@ -87,20 +160,8 @@
     if (!input.failure().isEmpty())
         return Status::failure(cannotReadText(source, input.failure()));
     AtomicFile output(destination, AtomicFile::AtSymlink::ReplaceLink);
-    output.setAccess(input.access());
-    if (!output.open(QIODevice::WriteOnly))
-        return Status::failure(cannotWriteText(destination, output.errorString()));
-
-    QByteArray buffer(PieceSize, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = input.read(buffer.data(), PieceSize);
-        if (got < 0)
-            return Status::failure(cannotReadText(source, input.failure()));
-        if (got == 0)
-            break;
-        if (output.write(buffer.constData(), got) != got)
-            return Status::failure(cannotWriteText(destination, output.errorString()));
-    }
+    if (Status filled = fillFrom(input, output, destination); !filled)
+        return filled;
     if (!output.commit())
         return Status::failure(cannotWriteText(destination, output.errorString()));
     return {};
@@ -124,17 +185,7 @@
     if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) == 0)
         return {};
 
-    const QDateTime modified = QFileInfo(source).lastModified();
-    if (Status copied = CopyFileTo(source, destination); !copied)
-        return copied;
-    QFile copy(destination);
-    if (copy.open(QIODevice::ReadOnly))
-        copy.setFileTime(modified, QFileDevice::FileModificationTime);
-    if (!QFile::remove(source))
-        return Status::failure(
-            QStringLiteral("Die Datei %1 wurde nach %2 kopiert, konnte aber nicht gelöscht werden.")
-                .arg(source, destination));
-    return {};
+    return moveByCopying(source, destination);
 }
 
 Result<QByteArray> readRegularFile(const QString &path, qint64 maxBytes)
